When a comparison in the poisk fuzz target fails, the run simply aborts. Nothing says which property broke, which piece of the code text was refused, or where two results part, so the saved input has to be replayed in a debugger just to learn that. I want a failed comparison to report on stderr, before the abort, which property does not hold, together with the values that disagree: the failing piece, the two texts from their first difference, or the two lengths. Inputs that pass must stay silent, and no comparison may become weaker.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but it discards everything the harness knew at that point. All the comparisons go through the same function, so even the place of the abort inside `Check` is the same for all of them, and only the call stack tells them apart.

The loss is worse where two facts are joined. `Check(!fastFailed && slow == fast)` fails either because the fast reading threw or because it returned a different text, and these are different bugs. The same holds for `Check(fastFailed && e.text == fastError)`, where either only one reading failed or both failed on different pieces. The pieces are at hand in `e.text` and `fastError`, yet they never leave the process.

I considered only giving `Check` a message parameter. That would name the property, but the joined conditions would still be ambiguous and the values would still be missing. I therefore use helpers shaped after what is compared. `CheckPiece` takes a condition and the piece to show if it fails, and `CheckSame` takes two results and finds their first difference. Both finish in `Fail`, which writes the property and aborts, so the fuzzer still sees the same kind of stop. Each joined condition becomes a `CheckPiece` followed by a `CheckSame`. Together they accept exactly what the conjunction accepted, because the second is reached only when the first holds.

The values need care when they are printed. The input is arbitrary bytes, so a piece may hold a line break, a control code or a zero byte, and printing it as a C string would cut it short or garble the log. `Print` writes hexadecimal codes instead, preceded by the length and the starting position. It shows at most 16 codes, because an input can be long and the length already says how much more there is. The pieces are `std::string` and the texts are `std::u16string`, so `Print` and `CheckSame` are templates. A plain `char` may be negative, and the mask on the code keeps byte 0xCF as CF instead of a sign-extended value.

Take the code text "72 300". `CharacterOf` keeps the lowest eight bits, so 300 stands for 44, and the slow reading gives the characters 48 2C in hexadecimal. Suppose a faulty fast reading returned 48 2D. Under the present lines the process aborts without a word from the harness. Under the new lines it first writes "got, length 2, from 1: 2D", then "expected, length 2, from 1: 2C", then "poisk check failed: the fast and slow readings give different texts".

Take "1 a 300" as the other kind. The slow reading throws a `ConversionError` carrying "a". If the fast reading wrongly returned a text, the present condition is false because `fastFailed` is false, and the abort looks the same as one for a wrong piece. With the new lines the report is "piece, length 1, from 0: 61", followed by the message that only the slow reading fails. If both readings failed but on different pieces, `CheckSame` would print both pieces from their first difference instead.

When one text is a prefix of the other, the search in `CheckSame` stops at the end of the shorter one. That position equals its size, which `substr` accepts, so the shorter text prints no codes after the colon and its length explains why. The search runs only after the equality test has failed, so a passing input costs the same comparisons as before and writes nothing. The calls inside the `try` blocks stay safe as well, since a failed comparison aborts and never throws into the `ConversionError` handler next to it.

The last three comparisons get the same treatment. The length comparison has two numbers rather than two texts, so it prints the length of the code text made and the length counted, and then calls `Fail`. The round trip and the character form of the code text go through `CheckSame`. An exception thrown by one of those engine calls leaves the function as it does now; I leave that alone, because it is not a failed comparison. Besides the helpers, the harness needs `<cstdio>` for the output.

The existing corpus should keep passing unchanged, because each condition accepts the same results as before. What is worth checking by hand is the report itself: temporarily altering an expected value should produce the matching property and the right first position. One such trial for a text and one for a piece would cover both instances of the templates, and a byte above 7F in the piece would confirm that the mask does its work.

@@ -11,14 +11,46 @@
 #include "engine/integer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Stops the run, naming on stderr the property the input breaks.
+[[noreturn]] void Fail(const char* failure) {
+    std::fprintf(stderr, "poisk check failed: %s\n", failure);
+    std::abort();
+}
+
+// Writes a text's length and up to 16 of its characters from `at` on, as
+// hexadecimal codes: a piece may hold line breaks and zero bytes.
+template <typename Text>
+void Print(const char* name, const Text& text, std::size_t at) {
+    std::fprintf(stderr, "  %s, length %zu, from %zu:", name, text.size(), at);
+    for (const auto ch : text.substr(at, 16)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(ch) & (sizeof(ch) == 1 ? 0xFFu : 0xFFFFu));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A condition on a reading that failed: `piece` is what it failed on.
+void CheckPiece(bool condition, const std::string& piece, const char* failure) {
+    if (condition) return;
+    Print("piece", piece, 0);
+    Fail(failure);
+}
+
+// Two equal results; unequal ones are shown from their first difference.
+template <typename Text>
+void CheckSame(const Text& got, const Text& expected, const char* failure) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    Print("got", got, at);
+    Print("expected", expected, at);
+    Fail(failure);
 }
 
 char CharacterOf(std::string_view piece) {
@@ -62,27 +94,36 @@
     if (size <= 4096) {
         try {
             const std::u16string slow = engine::cp1251::Decode(SlowReading(std::string(bytes)));
-            Check(!fastFailed && slow == fast);
+            CheckPiece(!fastFailed, fastError, "only the fast reading fails");
+            CheckSame(fast, slow, "the fast and slow readings give different texts");
         } catch (const engine::ConversionError& e) {
-            Check(fastFailed && e.text == fastError);
+            CheckPiece(fastFailed, e.text, "only the slow reading fails");
+            CheckSame(fastError, e.text, "the fast and slow readings fail on different pieces");
         }
     } else if (fastFailed) {
-        Check(bytes.find(fastError) != std::string_view::npos);
+        CheckPiece(bytes.find(fastError) != std::string_view::npos, fastError, "the failing piece is not in the input");
     }
 
     // The same code text as characters: the same reading or the same piece.
     try {
         const std::u16string wide = engine::CodeToText(engine::cp1251::Decode(bytes), engine::kFirstTable);
-        Check(!fastFailed && wide == fast);
+        CheckPiece(!fastFailed, fastError, "only the reading from bytes fails");
+        CheckSame(wide, fast, "the readings from characters and bytes give different texts");
     } catch (const engine::ConversionError& e) {
-        Check(fastFailed && e.text == fastError);
+        CheckPiece(fastFailed, e.text, "only the reading from characters fails");
+        CheckSame(e.text, fastError, "the readings from characters and bytes fail on different pieces");
     }
 
     // The same bytes as a text: its code text reads back to it exactly.
     const std::u16string chars = engine::cp1251::Decode(bytes);
     const std::string code = engine::TextToCode(chars, engine::kFirstTable);
-    Check(code.size() == engine::CodeTextLength(chars, engine::kFirstTable));
-    Check(engine::CodeToText(code, engine::kFirstTable) == chars);
-    Check(engine::TextToCodeChars(chars, engine::kFirstTable) == engine::cp1251::Decode(code));
+    const std::size_t counted = engine::CodeTextLength(chars, engine::kFirstTable);
+    if (code.size() != counted) {
+        std::fprintf(stderr, "  length made %zu, length counted %zu\n", code.size(), counted);
+        Fail("the code text does not have its counted length");
+    }
+    CheckSame(engine::CodeToText(code, engine::kFirstTable), chars, "the code text does not read back to its text");
+    CheckSame(engine::TextToCodeChars(chars, engine::kFirstTable), engine::cp1251::Decode(code),
+              "the code texts made as characters and as bytes differ");
     return 0;
 }
